Keep the reader's place when the model reorders its rows. Today the list takes no notice of rows that the model moves, so it goes on showing the old order, and a change of the model's layout such as a sort drops the scroll position. A list of many thousands of rows is hard to find one's way back in. After either kind of reordering, the list should show the new order with the row that was at the top still there, as far as the list's end allows. A list scrolled to its very top should stay at the top.

The list remembers its scroll position as `anchorRow_`, the model row at the top of the view, and `anchorPast_`, how far the view is scrolled past that row's top. The handlers in the constructor keep this pair right as the model changes. The one for `rowsInserted` shifts `anchorRow_` by the number of rows that came in before it, and the one for a reset records keys from the top row on, so that `keepTheTopAcrossTheReset` can find the row again. Reordering gets no such care.

There are two gaps, because a Qt model can announce a reordering in two ways. A model that uses `beginMoveRows` and `endMoveRows` emits `rowsMoved`, and the constructor has no connection for that signal. Nothing schedules a new placement, so the widgets keep the old order, and `heights_` still belongs to the old order too. A model that sorts usually emits `layoutAboutToBeChanged` and `layoutChanged`. The second is connected straight to `startOver`, which does place the rows anew but gives up the position.

Take eight rows, 0 to 7, with `anchorRow_` at 3 and `anchorPast_` at 5, and let the model move row 7 to the front. Under the present lines `anchorRow_` remains 3, although the row the reader was on is now row 4. Even if something else later caused a layout, the list would hold the wrong row. With the new handler, `first` and `last` are 7 and `to` is 0. Row 3 lies between `to` and `first`, so it becomes 4, and `anchorPast_` remains 5. The same row then stays at the same offset.

The awkward part of `rowsMoved` is its destination, which counts rows as they stood before the move. When the rows go down, they land just before `to`, so their last row ends up at `to - 1`. When they go up, their first row ends up at `to`. If row 3 of the eight moves to the end, `to` is 8, and its new position is 3 + (8 - 3 - 1), which is 7. I put this arithmetic into a small function, `rowAfterMove`, since it has four outcomes and is easy to get wrong by one inside a signal handler.

The heights can follow the move without being worked out again. The moved rows and the rows they pass are two adjacent blocks that change places, which is exactly what `std::rotate` does. I could call `startOver` on a move and let every height be found anew, but a single moved row does not justify that in a list this long. `std::rotate` comes from `<algorithm>`, which the file probably includes already, since `std::min` is used here.

For a layout change the signal does not say where each row went, so the row has to be found by its key. The reset path already does this: it records the keys before the change and looks them up afterwards. I reuse it by connecting `layoutAboutToBeChanged` to the same recording step and `layoutChanged` to `keepTheTopAcrossTheReset`. Persistent model indexes would be an alternative, but they would need a member of their own, whereas `fromTheTop_` already exists. If the eight rows are reversed, the key at row 3 is found at row 4, and the offset of 5 is restored with it. Today that position is lost.

The very top is a special case. The insertion handler deliberately stays there so that the reader sees what came in, and a sort should likewise show the new first rows. So for a layout change at the very top I leave `fromTheTop_` empty, and `keepTheTopAcrossTheReset` then only starts over, as `layoutChanged` does now. A move at the very top leaves the anchor alone and only schedules the layout. The reset's own behaviour does not change, because its handler still records the keys wherever the view stands.

I also have to decide what happens when the top row itself is among the moved ones. Keeping the view on the row after it would disturb the surroundings less, but it would make `rowsMoved` and `layoutChanged` give different answers for the same reordering. I follow the row in both cases. If it lands near the end, the layout probably limits the scroll value to the scroll bar's range, so the row may then stand lower in the view.

The test for the very top is now needed by insertion, moves, layout changes and `setSpacing`, so I give it one function, `atTheVeryTop`. It compares `anchorRow_` with 0 and `anchorPast_` with the negated top margin, just as the two existing places do. `setSpacing` must still call it before `margins_` is overwritten, because the comparison is with the old margin.

Tests should scroll a list partway, move rows upwards and downwards across the top row, and check that the same key stays at the same offset. One case should move the top row itself, and another should sort through a proxy model. A move and a sort from the very top should both leave the scroll bar at 0 and show the new first row. Rows of different heights are worth using in the move cases, since equal heights would hide a mistake in the rotation.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace quillet::app {
+
+namespace {
+
+// Whether the view stands above the first row, with the whole margin in sight.
+bool atTheVeryTop(int anchorRow, int anchorPast, const QMargins& margins) {
+  return anchorRow == 0 && anchorPast <= -margins.top();
+}
+
+// Where a row stands after the rows first to last moved to before the row
+// `to`, which is counted as the rows stood before the move.
+int rowAfterMove(int row, int first, int last, int to) {
+  const int count = last - first + 1;
+  if (row >= first && row <= last) return to > last ? row + (to - last - 1) : row - (first - to);
+  // The rows passed on the way make room on one side and close up on the other.
+  if (row > last && row < to) return row - count;
+  if (row >= to && row < first) return row + count;
+  return row;
+}
+
+}  // namespace
 
 RowsInSight::RowsInSight(QAbstractItemModel& model, Rows rows, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), rowsOf_(std::move(rows)) {
@@ -22,8 +42,7 @@
     const int count = last - first + 1;
     heights_.insert(heights_.begin() + first, static_cast<std::size_t>(count), -1);
     // At the very top the list stays at the top and shows what came there.
-    const bool atTheTop = anchorRow_ == 0 && anchorPast_ <= -margins_.top();
-    if (anchorRow_ >= first && !atTheTop) anchorRow_ += count;
+    if (anchorRow_ >= first && !atTheVeryTop(anchorRow_, anchorPast_, margins_)) anchorRow_ += count;
     layOutLater();
   });
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
@@ -37,6 +56,21 @@
     }
     layOutLater();
   });
+  connect(&model_, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            // The heights go with their rows: none is worked out again.
+            const auto begin = heights_.begin();
+            if (to > last) {
+              std::rotate(begin + first, begin + last + 1, begin + to);
+            } else if (to < first) {
+              std::rotate(begin + to, begin + first, begin + last + 1);
+            }
+            // The top follows its row; at the very top the list stays there.
+            if (!atTheVeryTop(anchorRow_, anchorPast_, margins_)) {
+              anchorRow_ = rowAfterMove(anchorRow_, first, last, to);
+            }
+            layOutLater();
+          });
   connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
     for (int i = from.row(); i <= to.row() && i < static_cast<int>(heights_.size()); ++i) {
       heights_[static_cast<std::size_t>(i)] = -1;
@@ -47,12 +81,22 @@
   });
   // Rows start over when many leave at once: the top stays on the row it
   // was on, or on the first after it that stayed.
-  connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+  const auto rememberFromTheTop = [this] {
     fromTheTop_.clear();
     for (int row = anchorRow_; row < model_.rowCount(); ++row) fromTheTop_ << keyOf(row);
-  });
+  };
+  connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, rememberFromTheTop);
   connect(&model_, &QAbstractItemModel::modelReset, this, &RowsInSight::keepTheTopAcrossTheReset);
-  connect(&model_, &QAbstractItemModel::layoutChanged, this, &RowsInSight::startOver);
+  // Rows put in another order (a sort) keep the top the same way, but at the
+  // very top the list stays at the top and shows what came there.
+  connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, rememberFromTheTop] {
+    if (atTheVeryTop(anchorRow_, anchorPast_, margins_)) {
+      fromTheTop_.clear();
+    } else {
+      rememberFromTheTop();
+    }
+  });
+  connect(&model_, &QAbstractItemModel::layoutChanged, this, &RowsInSight::keepTheTopAcrossTheReset);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { bringTheFocusIntoSight(now); });
   startOver();
 }
@@ -60,7 +104,7 @@
 RowsInSight::~RowsInSight() = default;
 
 void RowsInSight::setSpacing(QMargins margins, int gap) {
-  if (anchorRow_ == 0 && anchorPast_ <= -margins_.top()) anchorPast_ = -margins.top();
+  if (atTheVeryTop(anchorRow_, anchorPast_, margins_)) anchorPast_ = -margins.top();
   margins_ = margins;
   gap_ = gap;
   measuredWidth_ = -1;
@@ -75,6 +119,8 @@
   layOutLater();
 }
 
+// After a reset or a change of layout; with no keys remembered the rows only
+// start over.
 void RowsInSight::keepTheTopAcrossTheReset() {
   const int past = anchorPast_;
   const QStringList from = std::exchange(fromTheTop_, {});
